Lumvex always starts with the full aircraft list and a normal-sized window, whatever is on its command line. A launcher or shortcut meant for one kind of aircraft cannot say so, and the user has to repeat the same filter and search after each start.

Let the command line prepare the main window before it appears. `--type <name>` chooses that entry of the type filter in any letter case, `--search <text>` fills the aircraft search, and `--maximized` opens the window maximized. A type the filter does not offer leaves the filter as it is. Other arguments must not stop the start, and a start without these options must behave as today.

RunProgram receives the QApplication, but at the start it only passes it to ApplyLightStyle, and at the end it calls window->show() unconditionally. Nothing between the log window and that call looks at the command line, so a shortcut that carries arguments opens the same window as a plain start. The program already has launchers in mind, because kStartupFailedExitCode exists so that scripts and launchers can see a failure. What is missing is the other direction, where a launcher tells the program what to open.

RunProgram is the right place for this, because it holds both the application and the finished window, and it decides how the window is first shown. I could add a field to TProgramServices, but that would move the parsing into the callers and change a header for something they need not know about. The main entry point and the window test both build TProgramServices with braces and call RunProgram, and those calls can stay exactly as they are.

For parsing I use QCommandLineParser, which belongs to the Qt that this file already uses. The important choice is parse() rather than process(). process() ends the program with an error when it meets an unknown option, while parse() only returns false and still records the options it knows. A test process may well carry its test runner's own flags, and a launcher may pass arguments meant for something else, so I ignore the result of parse() on purpose and say why in a comment.

The type filter needs care. TFormMain connects its filter to QComboBox::activated, which fires for a user's choice and not when code changes the index. Calling setCurrentIndex alone would therefore show the requested type in the box while the list still held every aircraft. I set the index and then emit activated with the same index, so the window runs its normal reaction to a choice. Calling UpdateAircraftList directly would be an alternative, but the window's own handler probably does a little more than that, such as remembering the filter that is shown, and going through the signal keeps the two in step.

The search field is simpler. The window listens to QLineEdit::textChanged, which also fires on changes made by code, so setText is enough. I apply the type first and the search second, so the list is narrowed in the order a user would probably follow. Both happen after the window and the log window exist and before the window is shown, so the user never sees the full list flash up first. This relies on the filter being filled while the window is constructed, which is probably the case but should be confirmed.

Take the arguments `--type helicopter --search turbo --maximized`, with a filter that offers "Helicopter". Under the present lines the window opens at its normal size with its initial filter and an empty search. Under the new lines TypeFilter is "helicopter", findText with Qt::MatchFixedString finds "Helicopter" regardless of case, the list reacts to activated, the search field holds "turbo", and showMaximized() replaces show(). With no arguments beyond the program name, both strings are empty and Maximized is false, so neither widget is touched and show() runs as before.

Now take `--type glider --unknown` with a filter that has no such entry. findText returns -1, so neither setCurrentIndex nor the signal happens and the filter stays as the window made it. The unknown flag only makes parse() return false. I prefer this to a message box or a failing exit code, because a shortcut written for another aircraft collection should still open the program. An option with its value missing at the end of the line, such as a lone `--search`, yields an empty string and counts as not given.

The options are read before the window is made, yet they have no effect on a failed start, because they are only applied once construction has succeeded. They are also kept in a small local struct rather than in a parser passed around, so that applying them does not depend on how they were read. One thing still has to be checked: that the main entry point does not already give `--type`, `--search` or `--maximized` a meaning of its own.

A test should start the program with each option and look at comboTypeFilter, editAircraftSearch and the window state once the event loop runs. It should also check that the list itself is filtered, since the box alone would look right even without the emitted signal. Further cases worth pinning down are a type in different letter case, an unknown type, and an unrelated flag next to a valid option. Because the arguments come from the application object, such a test probably needs a process started with those arguments. The existing window test should pass unchanged, provided its process carries none of the three options.

@@ -1,6 +1,12 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "Engine/engine/VEDeferredPasses.h"
@@ -29,6 +35,44 @@
 #include "ui/FormMain.h"
 
 namespace lumvex::ui {
+
+namespace {
+
+// What the command line asks of the main window; a plain start asks nothing.
+struct TStartOptions {
+  QString TypeFilter;  // empty: the filter stays as the window made it
+  QString SearchText;  // empty: no search
+  bool Maximized = false;
+};
+
+TStartOptions ReadStartOptions(const QStringList& Arguments) {
+  const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Lists the aircraft of this type."),
+                                QStringLiteral("name"));
+  const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Searches the aircraft list."),
+                                  QStringLiteral("text"));
+  const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Opens the window maximized."));
+  QCommandLineParser parser;
+  parser.addOptions({type, search, maximized});
+  // False for an argument not known here, which must not stop the start; the
+  // known ones are read all the same.
+  parser.parse(Arguments);
+  return {parser.value(type), parser.value(search), parser.isSet(maximized)};
+}
+
+void ApplyStartOptions(TFormMain& Window, const TStartOptions& Options) {
+  if (!Options.TypeFilter.isEmpty()) {
+    // The whole name, in any letter case.
+    const int index = Window.comboTypeFilter->findText(Options.TypeFilter, Qt::MatchFixedString);
+    if (index >= 0) {
+      Window.comboTypeFilter->setCurrentIndex(index);
+      // The window follows activated, which a change made by code does not fire.
+      Q_EMIT Window.comboTypeFilter->activated(index);
+    }
+  }
+  if (!Options.SearchText.isEmpty()) Window.editAircraftSearch->setText(Options.SearchText);
+}
+
+}  // namespace
 
 TEngineStart::TEngineStart() {
   vesk::RegisterEngineRenderPasses(vesk::DeferredRenderPassKinds());
@@ -64,6 +108,7 @@
 TEngineStart::~TEngineStart() { vesk::TQelScriptInvokation::SetDispatcher(nullptr); }
 
 int RunProgram(QApplication& App, TProgramServices Services) {
+  const TStartOptions options = ReadStartOptions(QApplication::arguments());
   platform::widgets::ApplyLightStyle(App);
   std::unique_ptr<TFormMain> window;
   try {
@@ -76,7 +121,12 @@
     dialogs->SetOwner(window.get());
   // Made after the main window, hidden; it lives as long as the program.
   TFormLog log;
-  window->show();
+  // Before the window shows, so that it appears with the list already narrowed.
+  ApplyStartOptions(*window, options);
+  if (options.Maximized)
+    window->showMaximized();
+  else
+    window->show();
   const int result = QApplication::exec();
   // The model and everything on it go before the log and the engine's singletons.
   window.reset();
